Stopping a listener on a socket the service manager handed over can damage that socket. If the listener cannot connect to its own path, for instance because the process is out of descriptors or the queue is full, it shuts the socket down, and the service manager and the next server are left with one that refuses clients. When the connection does succeed, it can stay queued as a client that is already gone. Stopping should leave a handed-over socket listening and put no connection of its own on it. A short delay in stopping is acceptable. Sockets the listener bound itself should stop as they do now.

The destructor has to get the accept thread out of a blocking `accept4` before it can join it. For a socket the listener bound itself, `shutdown` does this, because accept then fails. For a handed-over socket the comment rightly says that it stays the service manager's to listen on, so the thread is woken by a connection from `ConnectTo`. The next line undoes that care: if `wake.fd` is negative, it calls `shutdown` on `listening_.fd` whether or not the socket was handed over.

That matters because `shutdown` acts on the socket and not on one descriptor of it. The service manager's descriptor refers to the same socket, and `SocketActivation` keeps the handed-over descriptors open so that a server that stops and starts again gets the same one. After the fallback, both hold a socket that refuses every client, and nothing in the process can make it listen again.

The fallback is easy to reach. `ConnectTo` returns -1 when `socket` fails, and also when the non-blocking `connect` fails, which includes a full queue and a socket file that someone has removed. Take a process at its descriptor limit: `socket` fails with `EMFILE`, `wake.fd` stays -1, and the service manager's socket is shut down. Yet the accept thread is probably in its 100 ms sleep at that moment, and would have noticed `stopping_` without any wake. With a full queue the wake is just as needless, since `accept4` has connections to return.

The successful path has a flaw too. Suppose the thread is in that same sleep when the destructor sets `stopping_`, and the connection succeeds. The thread wakes, finds `while (!stopping_)` false and leaves without accepting. The destructor closes its end, but the connection remains in the listening queue. The next server then accepts a client that is already gone, and a service manager that watches the socket probably takes the entry as a reason to start the service again.

So I want the stop not to touch a handed-over socket at all, and the thread to find out by itself. Dropping the `shutdown` fallback alone is not enough: with the thread blocked in `accept4` and no descriptor free for the wake connection, `join` would wait until some client happened to connect. The wait for a connection has to end without help from the socket.

The tidiest wake would be an `eventfd` polled beside the socket, but the destructor and the thread would have to share it, which means a new member in the class declaration, and I want to keep this within the implementation. Making the socket non-blocking is no option either, because that flag is shared with the service manager's descriptor. I therefore use `poll` with a timeout of 100 ms and look at `stopping_` after each wait. The loop already sleeps that long after some failures, so a stop can take about that long today. The price is ten short wakeups a second on an idle handed-over socket, which I accept; a socket bound here keeps its plain blocking `accept4`.

I put this into `AcceptUnlessStopping`, which behaves like a failing accept so that the error handling in the loop stays in one chain. It returns -1 with `EAGAIN` when the wait times out or `stopping` is set, and otherwise whatever `accept4` gives. A failing `poll` also returns -1 with its own errno, so `EINTR` goes round the loop like an interrupted accept. The last branch of the chain currently treats any errno but `EINTR` and `ECONNABORTED` as the end of accepting, so `EAGAIN` has to join those two, or the first idle 100 ms would end the thread.

With the new lines, the process at its descriptor limit stops without opening anything: the destructor skips `shutdown`, the thread sees `stopping_` after its sleep or its `poll`, and the socket still listens. If a client is queued when the flag is seen after `poll`, it is not accepted and stays for the next server. A small window remains between that check and `accept4`; a connection taken there is closed by the existing `fd >= 0 && stopping_` branch, as today.

Calling a blocking `accept4` after `poll` is safe only while nobody else accepts from the same socket, since otherwise the connection could be taken in between. The service's lock file keeps a second server out, and a service manager normally only watches the socket, so I rely on that and state it in the comment. If the socket itself has failed, `poll` reports it as ready and `accept4` returns the real error, which the loop notes as before.

A test should hand over a listening socket, lower the descriptor limit so that no new descriptor can be opened, destroy the listener, restore the limit, and check that a client can still connect. A second test should fill the queue while the accept handler is held up, stop the listener, and check that the socket still listens and that its queue holds just the test's own clients. An idle handed-over listener should also stop promptly and, after several timeouts, still accept a client.

@@ -1,12 +1,14 @@
 #include "unix/UnixSocketListener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,15 +48,25 @@
   return query.l_pid;
 }
 
-// A connection of this process to `path`, or -1.
-int ConnectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const sockaddr_un address = UnixAddress(path);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return fd;
+// How long, in milliseconds, the accept thread waits on a socket handed over
+// before it looks again whether the listener is stopping.
+constexpr int kStopCheckInterval = 100;
+
+// Accepts a connection on a listening socket that must not be shut down to
+// wake the caller. Returns -1 with errno EAGAIN when none came within
+// kStopCheckInterval or `stopping` is set by then, which leaves a waiting
+// connection queued for the next server; -1 with the errno of poll or accept
+// when one of them fails. The caller is the only one to accept on the socket,
+// so accept does not block once poll found a connection.
+int AcceptUnlessStopping(int fd, const std::atomic<bool>& stopping) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kStopCheckInterval);
+  if (ready < 0) return -1;
+  if (ready == 0 || stopping) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 }  // namespace
@@ -97,11 +109,9 @@
   ServiceNotify::Send("STOPPING=1\nSTATUS=stopping " + service_);
   stopping_ = true;
   // Wakes the accept thread: accept fails on a socket shut down. A socket
-  // handed over stays the service manager's to listen on, so the thread is
-  // woken by a connection instead.
-  Descriptor wake;
-  if (handedOver_) wake.fd = ConnectTo(socketPath_);
-  if (wake.fd < 0) ::shutdown(listening_.fd, SHUT_RDWR);
+  // handed over stays the service manager's to listen on and is not touched;
+  // there the thread looks at stopping_ every kStopCheckInterval.
+  if (!handedOver_) ::shutdown(listening_.fd, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   // Still under the lock, so the socket is this server's own.
   if (!handedOver_) ::unlink(socketPath_.c_str());
@@ -172,7 +182,10 @@
 
 void UnixSocketListener::AcceptLoop() {
   while (!stopping_) {
-    int fd = ::accept4(listening_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The destructor ends the wait on a socket bound here by shutting it
+    // down; the wait on one handed over has to end by itself.
+    int fd = handedOver_ ? AcceptUnlessStopping(listening_.fd, stopping_)
+                         : ::accept4(listening_.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0 && stopping_) {
       ::close(fd);
       return;
@@ -186,7 +199,7 @@
       // The waiting peer stays queued; give the process a moment to free
       // descriptors instead of spinning on the same failure.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (errno != EINTR && errno != ECONNABORTED) {
+    } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
       KEP2_NOTE("service %s: accepting stopped: %s", service_.c_str(), std::strerror(errno));
       return;
     }
